A client station can end up with irises on its camera, or records in its cache, that match no current employee. Updating or deleting an employee whose record carries no AutoID, or one that differs from the cached AutoID, can leave the old enrollee in the gallery. Adding an ID the station already holds creates a second record, and a later delete takes only one of them. An add should replace a known record, a delete should clear every record of that ID, and an AutoID the station already knows should be kept and filled into the caller's record. Irises enrolled under an outdated AutoID must stop identifying people.

The trouble is in the three writes of the station's employee service: `addEmployee`, `updateEmployee` and `deleteEmployee`. Each has to change two things together, the record in `employeeCache` and the enrollee in the camera gallery. What links the two is the AutoID, because an enrollee's name is built from it, so that AutoID 7 becomes `enrollee007`. The writes currently treat the caller's record as the only source of that number, and they change the cache before they touch the gallery.

`deleteEmployee` shows the ordering problem most clearly. It finds the cached record, erases it, and only then calls `removeEmployeeFromGallery`. An `Employee` with an AutoID below 1 has it looked up on demand, and on a station that lookup is probably answered from `employeeCache`. By then the record is gone, so the lookup has nothing to find. The gallery is asked to remove a name that was never enrolled, which counts as success, and the function returns 0 while the real enrollee stays on the camera.

`updateEmployee` has the same flaw in another form. Suppose E010 is cached with AutoID 7 and enrolled as `enrollee007`, and an update arrives with AutoID 0 and new templates. The present lines overwrite the cached record first, so the cache now holds 0 as well. The lookup then probably finds that 0, the removal goes to `enrollee000`, and the new irises are enrolled under `enrollee000`. The old templates remain under `enrollee007`. A second employee updated in the same way would land on the same name.

With the new order, `releaseEnrollees` runs while the cached record is still intact. For the same update it copies 7 into the caller's record, removes `enrollee007`, and returns. The assignment then stores a record whose AutoID is 7, and the enrollment goes to `enrollee007` again. Filling in the caller's AutoID is a visible side effect, but `getAutoID` is already documented as looking the number up when it is missing, so callers should not be surprised by a record that gains it.

A differing AutoID is the second case. If E010 is cached with 7 and the update carries 12, the present code removes and enrolls `enrollee012` and never mentions `enrollee007`. Once the cached record is replaced, nothing in `employeeCache` remembers that 7 was in use. `releaseEnrollees` therefore passes the cached record itself to `removeEmployeeFromGallery` whenever its AutoID differs from the caller's, and then removes the caller's own enrollee as before.

That extra removal needs a guard, because numbers can move between employees. Take E010 going from 7 to 12 while E011 goes from 12 to 7, as two updates one after the other. After the first one, `enrollee012` holds the irises of E010. The second update finds 12 in the cached record of E011, and removing that name without a check would throw away a correct enrollment. `isEnrolleeOfAnother` looks for a cached record with that AutoID and a different EmployeeID, and the removal is skipped when there is one. Both employees then finish enrolled under their new numbers.

The camera may also refuse to remove the outdated enrollee. After the write no cached record holds that name any more, so a later write could not retry it. The file already has an answer for a gallery that can't be trusted: empty it and mark it out of date, so that it is rebuilt from `employeeCache` before the next identification. I move those two calls from the `catch` block into `resetGallery` and use them here too. The rebuild happens after the cache has been changed, so it works from the right records.

I keep that reset to the outdated enrollee. A failure to remove the enrollee under the caller's own AutoID is still returned by `deleteEmployee` and still ignored by `updateEmployee`. The interface describes the result of a delete as the outcome of the gallery removal, 0 or 9, and callers may act on it. Returning the result of that last removal unchanged keeps the contract, and the outdated enrollee is dealt with separately inside the helper.

Duplicates are the other half of the mismatch. `addEmployee` appends whatever it is given, and its own comment says that a known ID is appended again while `findCached` keeps finding the earlier record. The newer data is thus stored where lookups through `findCached` do not reach it. The gallery, meanwhile, gets the newer templates on top of the older ones. A station may well receive an employee that it already has in its cache, so this should be a normal case and not a way to grow the cache.

For a known ID I let `addEmployee` hand over to `updateEmployee` after the password check. That gives the replacement, the release of the old enrollee and the new enrollment in one path that already exists. One difference follows from this: a known employee who is added without templates is unenrolled and not enrolled again, because `updateEmployee` enrolls only when `templateCount()` is above 0. A new ID still goes through `push_back` and `enrollOrResetGallery` exactly as it does now.

I considered refusing a known ID with an exception instead. The comment in `enrollOrResetGallery` argues against it, since a station must not refuse a change that the server already made. Another option was to copy the AutoID into the caller's record and leave the order of the calls alone. That would cure the missing number but not the differing one, because the old number would still be lost at the moment of the assignment.

`deleteEmployee` now erases all the records that carry the ID and not just the first. Adding no longer creates duplicates, but the whole cache can also be set from a list the server sends, and I'd rather not assume that such a list is free of them. With two records for E010, the present lines leave one behind, and the station still knows the deleted employee. The ID is copied before the erasing, because the caller might pass a reference into `employeeCache`, and `std::remove_if` moves its elements while the comparison is still running.

An update for an ID that is not cached behaves as it does today. The loop in `releaseEnrollees` matches nothing, the enrollee under the given AutoID is removed, and templates are enrolled if there are any. No record is inserted. The ordinary case, where the caller's AutoID equals the cached one, also makes the same gallery calls as before: one removal, followed by an enrollment for an update that has templates.

Tests can install a fake gallery and look at the names it receives. Deleting E010 with AutoID 0 while 7 is cached should remove `enrollee007` and return 0. An update from 7 to 12 should remove both names and leave only `enrollee012`, and a refused removal of `enrollee007` should leave the gallery marked out of date. The exchange of 7 and 12 between two employees should end with both enrolled. Adding E010 twice should leave one record with the second one's fields, and a delete after that should leave none.

@@ -1,8 +1,9 @@
 /*
  * Implements the employee service of a client station on employeeCache alone, with no database.
- * Writes change the cached record that findCached locates and keep the camera gallery in step.
- * When enrollment fails, enrollOrResetGallery swallows the error and marks the gallery for a
- * rebuild instead of refusing the change. Reads copy from the cache, derive last event types from
+ * Writes keep one cached record per employee they add and the camera gallery in step with it:
+ * releaseEnrollees clears what the old record was enrolled under before that record is replaced or
+ * erased. When enrollment fails, enrollOrResetGallery swallows the error and marks the gallery for
+ * a rebuild instead of refusing the change. Reads copy from the cache, derive last event types from
  * IsWorking and check passwords by hashing with the cached salt, while renames, template reads and
  * photos do nothing here.
  */
@@ -29,17 +30,55 @@
                         [&](const Employee &e) { return e.EmployeeID == employeeId; });
 }
 
+// Whether the enrollee named by autoId belongs to another cached employee by now.
+bool isEnrolleeOfAnother(const std::string &employeeId, int autoId)
+{
+    return std::any_of(employeeCache.begin(), employeeCache.end(), [&](const Employee &e) {
+        return e.AutoID == autoId && e.EmployeeID != employeeId;
+    });
+}
+
+// An empty gallery marked out of date is rebuilt from employeeCache before
+// the next identification.
+void resetGallery()
+{
+    cameraGallery().removeEnrollee(nullptr);
+    setGalleryOutdated(true);
+}
+
 void enrollOrResetGallery(Employee &employee)
 {
     try {
         addEmployeeToGallery(employee);
     } catch (const std::exception &) {
-        // A station must not refuse a change the server already made. An
-        // empty gallery marked out of date is rebuilt from employeeCache
-        // before the next identification.
-        cameraGallery().removeEnrollee(nullptr);
-        setGalleryOutdated(true);
-    }
+        // A station must not refuse a change the server already made.
+        resetGallery();
+    }
+}
+
+// Removes the employee's enrollee, and the one a cached record of the same ID
+// was enrolled under when its AutoID is another. To be called before that
+// record is replaced or erased: afterwards nothing tells its AutoID any more.
+// A missing AutoID of employee is filled in from the cache. Returns the
+// result of removing the employee's own enrollee.
+int releaseEnrollees(Employee &employee)
+{
+    for (Employee &cached : employeeCache) {
+        if (cached.EmployeeID != employee.EmployeeID || cached.AutoID < 1)
+            continue;
+        if (employee.AutoID < 1)
+            employee.AutoID = cached.AutoID;
+        // When AutoIDs have moved between employees, the old name may already
+        // hold the irises of the other one.
+        if (cached.AutoID == employee.AutoID
+            || isEnrolleeOfAnother(cached.EmployeeID, cached.AutoID))
+            continue;
+        // No later write would try this name again, so a refusal is settled
+        // by a rebuild.
+        if (removeEmployeeFromGallery(cached) != 0)
+            resetGallery();
+    }
+    return removeEmployeeFromGallery(employee);
 }
 
 } // namespace
@@ -48,7 +87,12 @@
 {
     requireOut(employee);
     checkPassword(employee->Password, employee->UsePassw != 0);
-    // An ID already cached is appended again, and findCached keeps finding the earlier record.
+    // An ID already cached is replaced, not appended: a second record would be out of findCached's
+    // reach, and its templates would join the earlier ones in the gallery.
+    if (findCached(employee->EmployeeID) != employeeCache.end()) {
+        updateEmployee(employee, 0);
+        return;
+    }
     employeeCache.push_back(*employee);
     enrollOrResetGallery(*employee);
 }
@@ -56,12 +100,13 @@
 void EmployeeManagerClient::updateEmployee(Employee *employee, unsigned)
 {
     requireOut(employee);
+    // The mask is ignored: the enrollee is always removed and re-enrolled when templates remain,
+    // and an ID not in the cache still reaches the gallery. The removal comes first, while the
+    // cached record still holds the AutoID it was enrolled under.
+    releaseEnrollees(*employee);
     const auto cached = findCached(employee->EmployeeID);
     if (cached != employeeCache.end())
         *cached = *employee;
-    // The mask is ignored: the enrollee is always removed and re-enrolled when templates remain,
-    // and an ID not in the cache still reaches the gallery.
-    removeEmployeeFromGallery(*employee);
     if (employee->templateCount() > 0)
         enrollOrResetGallery(*employee);
 }
@@ -89,10 +134,15 @@
 int EmployeeManagerClient::deleteEmployee(Employee &employee)
 {
     requireEmployeeId(employee.EmployeeID);
-    const auto cached = findCached(employee.EmployeeID);
-    if (cached != employeeCache.end())
-        employeeCache.erase(cached);
-    return removeEmployeeFromGallery(employee);
+    // The gallery goes first: a missing AutoID can only be found while the record is cached.
+    const int result = releaseEnrollees(employee);
+    // A list from the server may hold the ID more than once, so every record of it is erased. The
+    // ID is copied because employee may itself be a cached record, which erasing moves.
+    const std::string employeeId = employee.EmployeeID;
+    employeeCache.erase(std::remove_if(employeeCache.begin(), employeeCache.end(),
+                                       [&](const Employee &e) { return e.EmployeeID == employeeId; }),
+                        employeeCache.end());
+    return result;
 }
 
 void EmployeeManagerClient::getEmployees(int deptId, std::vector<Employee> *out)
